The find-route debug log is hard to read. Its closing line prints the destination ID in bare hex, while the search lines print IDs in decimal, so the same ID looks like two different ones. An attempt never says whether it worked, and no line says which PEs the search runs between or whether edited routing tables count.

Reword the log so that its sentences show destination IDs in both bases, name PEs by number and common name, give the outcome of each tried ID, and explain a failed search clearly. The routes found and the values returned must stay the same.

The weakness is in what FindRouteToPE and TryIDs write under DEBUG_LOG_FIND_ROUTE. Somebody reads that text to learn why a PE is addressed with a certain destination ID and hop count, or why no route is found. Today the entries record the steps but leave out the facts that answer those questions.

The worst case is the number base. TryIDs receives a printf format from its caller, and both formats print the ID with %d. The closing entry of FindRouteToPE prints the same value with %x and no prefix. For a target with ID 18, the log first says "Looking for routes using target ID 18" and ends with "Use destID 12 to get to target". Since 12 is also a valid decimal ID, a reader can easily take it for another PE.

With the new wording, both places go through one helper, IDText, which gives the decimal value followed by the hex value in brackets. ID 18 becomes "18 (0x12)" in the attempt and in the result. ID 300 now ends as "12c", and it becomes "300 (0x012C)". The hex part has two digits up to 0xFF and four above that, which matches the two sizes of RapidIO destination IDs closely enough for a log.

I considered simply changing %x to %d in the closing entry. That would remove the contradiction, but this file itself speaks of routed IDs in hex, and configuration registers are normally read in hex as well. Showing both forms spares the reader the conversion in either direction, and it costs a few characters per entry.

The second gap is the outcome of an attempt. TryIDs writes its entry before it calls CheckRouteByTables and writes nothing afterwards, so success has to be inferred from the fact that no further attempt follows. I want one entry per tried ID that carries the answer, such as "Destination ID 18 (0x12) of PE3 reaches PE3". The entry therefore moves to after the check, and the number of entries for tried IDs does not grow.

Once TryIDs writes that sentence itself, its format parameter has no purpose. The two callers pass different wordings only to distinguish the target's own IDs from those of a scanned PE, and naming the owner in the sentence already does that. Dropping the parameter also removes a run-time format string, whose argument types the compiler cannot easily check. TryIDs sits in the unnamed namespace, so no other file can depend on its parameter list.

An ID equal to kNoID is skipped silently today. For a PE that uses a destination ID but still has 0xFFFF, the log says "Scanning PE4" and then moves on without explanation. I give that case its own entry, which says that an unassigned destination ID of the PE is ignored. The skip itself stays as it is, because only the missing text is the problem.

PEs also need better names. The scan entries give only a number, and the closing entries say just "target". The number must stay, because it ties the log to the map: a primitive's ID is its position in its list, so GetID gives the same number as the loop index. PEText adds the CommonName in quotation marks when there is one, and leaves it out when it is empty, so a nameless PE is still written as "PE3".

The scan loop mixes the conditions for skipping a PE with the wording of three nearly identical entries. I move the conditions into SkipReason, which returns the reason or a null pointer, and keep their order: deleted first, then no destination ID, then the host. A deleted host is therefore still reported as deleted. The loop then has one sentence for ignoring a PE and one call for trying it.

The "Scanning PE" entry can go. A PE that is ignored gets an entry with the reason, and a PE that is tried gets one for each of its IDs up to the first that reaches the target. SkipReason returns null only if the PE uses its own ID or has secondary IDs, so there is at least one ID to report as long as the count of secondary IDs agrees with the walk over them, which it probably does. On a large map this roughly halves the entries of a long scan.

The start of a search needs an entry of its own. The useEditedTables argument decides whether edited tables take part, and the same map can give a route in one mode and none in the other, yet the log does not record the mode. The new first entry names the host, the target and the tables used. If the host is the target, a second entry says that no route is needed, where today the function returns without writing anything. A host without an ID also gets a line, which explains why the target's IDs are not tried first.

The failure text, "There is no *real* route available. Must use FF routing", assumes that the reader knows what FF routing means, and it is inaccurate for large IDs, where the routed ID is 0xFFFF. The new text names the target, says that no tried destination ID reaches it, and says that a temporary route with routed ID 0xFF or 0xFFFF is needed. It mentions both values because FindRouteToPE is not told which size the caller will use.

The two closing entries for destination ID and hop count become one sentence, because maintenance access needs both values together. With ID 18 and hop count 1 it reads "Use destination ID 18 (0x12) and hop count 1 to get to PE3". The hop-by-hop listing after "Route:" still comes from Format and keeps its layout. As snprintf stays in use in IDText, I also include <cstdio> directly instead of relying on another header to bring it in.

Nothing that steers the search may change. The order of the PEs and IDs, the arguments of CheckRouteByTables, the values put into destId and hopCount, and the statuses all stay. A test should pin those for a target found by its own ID, one reached by another PE's ID, and one without a route. For the text, the useful checks are an ID such as 18, where the two bases look alike, an ID above 0xFF, and a PE with and without a CommonName. Any existing check or script that matches the old wording would have to follow, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "RouteWalk.h"
 #include "StatusCodes.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
 void RouteLog(const std::string& text)
 {
     CDebugLog::GetInstance().WriteText(DEBUG_LOG_FIND_ROUTE, text);
+}
+
+// A destination ID as the route log shows it, in decimal and in hex: "18 (0x12)", "300 (0x012C)".
+std::string IDText(uint16_t id)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%u (0x%0*X)", unsigned(id), id > 0xFF ? 4 : 2, unsigned(id));
+    return text;
+}
+
+// A PE as the route log names it: its number on the map, then its common name when it has one.
+std::string PEText(const CPEPrimitive& pe)
+{
+    std::string text = "PE" + std::to_string(pe.GetID());
+    if (!pe.CommonName.empty())
+        text += " \"" + pe.CommonName + "\"";
+    return text;
+}
+
+// Why the IDs of a PE are not tried, as the route log words it; null when they are.
+const char* SkipReason(const CPEPrimitive& pe, const CPEPrimitive& host)
+{
+    if (pe.IsDeleted())
+        return "it has been deleted";
+    if (!pe.UsesDestID && pe.GetNumVDIDs() == 0)
+        return "it does not use a destination ID";
+    if (pe.GetID() == host.GetID())
+        return "it is the host PE";
+    return nullptr;
 }
 
 // The IDs a PE answers to, its own first: its destination ID when it uses one, then its secondary IDs
@@ -50,17 +80,20 @@
 
 int32_t TryIDs(const CPEPrimitive& host, const CPEPrimitive& target, const CPEPrimitive& owner,
                const CPEList& pes, const CConnectionList& conns, uint16_t hostId, int32_t mode,
-               CRouteFinder& route, uint16_t& used, const char* format)
+               CRouteFinder& route, uint16_t& used)
 {
     for (uint16_t id : IDsOf(owner))
     {
         if (id == kNoID)
+        {
+            RouteLog("Ignoring an unassigned destination ID of " + PEText(owner) + "\n");
             continue;
-        char line[80];
-        std::snprintf(line, sizeof line, format, id);
-        RouteLog(line);
-        if (CRioHal::CheckRouteByTables(pes, conns, host.GetID(), target.GetID(), hostId, id, &route, mode) ==
-            0)
+        }
+        const bool reaches = CRioHal::CheckRouteByTables(pes, conns, host.GetID(), target.GetID(), hostId, id,
+                                                         &route, mode) == 0;
+        RouteLog("Destination ID " + IDText(id) + " of " + PEText(owner) +
+                 (reaches ? " reaches " : " does not reach ") + PEText(target) + "\n");
+        if (reaches)
         {
             used = id;
             return 0;
@@ -104,10 +137,13 @@
                                bool useEditedTables, CRouteFinder* route)
 {
     const int32_t mode = useEditedTables ? kAllTables : kUnmodifiedTables;
+    RouteLog("Looking for a route from " + PEText(host) + " to " + PEText(target) +
+             (useEditedTables ? " by all routing tables\n" : " by the unmodified routing tables only\n"));
     if (route)
         route->RemoveAll();
     if (&host == &target || host.GetID() == target.GetID())
     {
+        RouteLog("The target is the host itself: no route is needed\n");
         destId = kHostDevice;
         hopCount = 0;
         return 0;
@@ -118,35 +154,32 @@
     int32_t status = TW_ERR_NO_ROUTE;
     if (hostId != kNoID)
     {
-        RouteLog("Looking for routes using host ID " + std::to_string(hostId) + "\n");
-        status = TryIDs(host, target, target, pes, conns, hostId, mode, found, used,
-                        "Looking for routes using target ID %d\n");
+        RouteLog("The host uses destination ID " + IDText(hostId) + ": trying the target's own IDs first\n");
+        status = TryIDs(host, target, target, pes, conns, hostId, mode, found, used);
+    }
+    else
+    {
+        RouteLog("The host has no destination ID: trying the IDs of the PEs in map order\n");
     }
     for (int i = 0; status != 0 && i < pes.GetCount(); ++i)
     {
         const CPEPrimitive& pe = *pes.GetAt(i);
-        RouteLog("Scanning PE" + std::to_string(i) + "\n");
-        if (pe.IsDeleted())
-            RouteLog("Ignoring PE" + std::to_string(i) + " because it has been deleted\n");
-        else if (!pe.UsesDestID && pe.GetNumVDIDs() == 0)
-            RouteLog("Ignoring PE" + std::to_string(i) + " because it does not use a destination ID\n");
-        else if (pe.GetID() == host.GetID())
-            RouteLog("Ignoring PE" + std::to_string(i) + " because it is the host PE\n");
+        const char* reason = SkipReason(pe, host);
+        if (reason)
+            RouteLog("Ignoring " + PEText(pe) + " because " + reason + "\n");
         else
-            status = TryIDs(host, target, pe, pes, conns, hostId, mode, found, used,
-                            "Checking path to PE with DestID=%d\n");
-    }
-    if (status != 0)
-    {
-        RouteLog("There is no *real* route available.  Must use FF routing\n");
+            status = TryIDs(host, target, pe, pes, conns, hostId, mode, found, used);
+    }
+    if (status != 0)
+    {
+        RouteLog("No tried destination ID reaches " + PEText(target) +
+                 ": a temporary route (routed ID 0xFF or 0xFFFF) is needed\n");
         return TW_ERR_NO_ROUTE;
     }
     destId = used;
     hopCount = uint32_t(found.GetHopCount());
-    char line[64];
-    std::snprintf(line, sizeof line, "Use destID %x to get to target\n", used);
-    RouteLog(line);
-    RouteLog("Use hop count " + std::to_string(hopCount) + " to get to target\n");
+    RouteLog("Use destination ID " + IDText(used) + " and hop count " + std::to_string(hopCount) +
+             " to get to " + PEText(target) + "\n");
     std::string text;
     found.Format(text);
     RouteLog("Route:\n" + text);
